When a shape file cannot be loaded to the end, for instance because a read fails during the second pass or a buffer cannot be allocated, LoadShapeFile reports a count of 0 but leaves the remains of the attempt in the set. The buffers stay allocated for as long as the set lives, and countCopy and the used and size fields may still describe drawings that count denies. A failed load should leave the set without buffers and with those fields at zero. The file name and any height already read should stay as they are today, and successful loads should give the same result.

LoadShapeFile promises little on failure: count is 0, and the caller is expected to look at that. The registration code does so, since it compares the returned count with 0. What the set contains besides count after a failure is left to chance, because the loader works directly on the caller's CSymbolShapes. Measure increments shapes.count, Allocate stores sizes and buffer pointers in the set, and Fill stores the used sizes and countCopy. When Load returns false, LoadShapeFile only sets shapes.count back to 0, and the other fields keep whatever the last step wrote.

The worst case is an input error in the filling pass. Fill has no failure result of its own, so it runs through its final assignments, and only then does Load ask reader.Failed(). At that point the set holds three complete buffers, and countCopy equals the number of measured drawings. The load then counts as failed, but the memory stays attached to a set that claims to have no drawings.

A small file shows it. Take two SYM records whose values are 16 bytes each: 6 header bytes, one part word with the value 2, and two raw points of 4 bytes. Measuring gives a wordsTotal of 20 and a pointsTotal of 32. Suppose the read of the second drawing's raw points fails in the second pass. FillRecord does not look at the result of that ReadValue, so it still accepts the drawing. Today the caller gets count 0 together with countCopy 2, wordsUsed and wordsSize 20, pointsUsed and pointsSize 32, and three buffers that are not null. With the new lines the same failure gives count 0, countCopy 0, all four sizes 0 and three null pointers.

Allocate has a milder form of the same fault. With the same file, if the calloc for the points fails, the set keeps wordsSize 20, pointsSize 32 and the records and words buffers that were obtained before. If Rewind fails instead, the loader has touched only count and height, and resetting count is enough. So what a failed load leaves behind depends on which step failed, and a caller cannot reason about that.

The direct remedy would be to call ReleaseShapes on the failure path. I decide against it because that function works on the whole set, and it probably clears the file name along with the buffers, while the name assigned just before the load should survive a failure. It would also keep the underlying habit of writing intermediate state into the caller's object and tidying up afterwards.

Another option is to point the loader at a second, temporary CSymbolShapes and move its contents across on success. That works too, but the temporary would carry a height and a file name of its own, and the move would have to know which fields count. It is clearer when the loader owns exactly what it builds: the drawing count, the three buffers and the two filled sizes.

So the loader gets those as members. The buffers are std::unique_ptr arrays with a deleter that calls std::free, because the set's buffers come from the C allocator and have to stay compatible with it. An early return needs no cleanup, since the loader in LoadShapeFile is a temporary and its destructor frees what was not given away. One function, HandOver, releases the pointers into the set and writes the counts and sizes, and Load calls it only when reader.Failed() is false. Load then has no result worth returning, because success shows in shapes.count, so it becomes void and LoadShapeFile no longer corrects count afterwards. This relies on ReleaseShapes having emptied the set at the start of LoadShapeFile, which I should confirm in its body.

The height needs care. Load assigns shapes.height right after Measure, before it knows whether there is any drawing, so a file with a HEIGHT record and no SYM record yields that height together with count 0. Someone may depend on this, and the request does not ask for a different height. I therefore leave that assignment where it is, and the comment above Load says that the height is set even when a later step fails.

Pointers inside the records must survive the hand-over. FillRecord stores record.parts and record.points as addresses within the words and points buffers. Calling release() on a unique_ptr gives up ownership without moving the memory, so these addresses remain correct once the set holds the buffers. FillRecord computes them from words.get() and points.get() with the same offsets as before, and pointsFilled is still divided by sizeof(CShapePoint), because it counts bytes.

The meaning of the sizes stays the same on success. Today Allocate puts the allocated size into wordsSize and pointsSize, and Fill then resets both to zero and lets them grow with each accepted drawing. The allocated sizes become local constants in Allocate, and wordsFilled and pointsFilled start at 0 and take over the growing role. After a successful load of the example file, wordsUsed and wordsSize are both 20, pointsUsed and pointsSize are both 32, and count and countCopy are both 2, exactly as now. The limits against wordsTotal and pointsTotal keep their form and only read the new members.

A file without drawings, or one with zero totals, needs no special treatment. With a count of 0, Load returns before Allocate, so no buffer ever exists. With drawings that add no bytes, Allocate still requests one byte for each of the words and points buffers, so the null checks keep their meaning and the load succeeds.

A test should make a read fail during the second pass, probably through a provided file that breaks after the first pass. It should expect null records, words and points, zero in countCopy and in the four sizes, and the height and the file name still in place. A second test should load the two-drawing file successfully and compare all counts and sizes with the values above, so that a field forgotten in HandOver is noticed. Loading a good file into the same set after a failed attempt is worth a third check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "symbols/tagged_file.h"
 
@@ -49,7 +50,7 @@
     // The reader is read-only and opens nothing until Load checks it.
     ShapeFileLoader(CSymbolShapes& shapeSet, const char* path) : shapes(shapeSet), reader(path, 1) {}
 
-    bool Load();
+    void Load();
 
   private:
     bool NextDrawing(DrawingHeader& header);
@@ -58,10 +59,24 @@
     bool Allocate();
     void Fill();
     void FillRecord(CSymbolShape& record, const DrawingHeader& header);
-
-    CSymbolShapes& shapes;
+    void HandOver();
+
+    // A buffer of the C allocator, as the set needs it. It is freed here unless it was handed over.
+    struct FreeBuffer {
+        void operator()(void* buffer) const { std::free(buffer); }
+    };
+    template <typename Element>
+    using Buffer = std::unique_ptr<Element[], FreeBuffer>;
+
+    CSymbolShapes& shapes;  // written by Load (the height) and HandOver
     CTaggedFileReader reader;
     int16_t lastHeight = 0;
+    uint16_t count = 0;  // of drawings
+    Buffer<CSymbolShape> records;
+    Buffer<uint8_t> words;
+    Buffer<CShapePoint> points;
+    uint32_t wordsFilled = 0;   // bytes
+    uint32_t pointsFilled = 0;  // bytes
     // Covers only drawings that fit their records. It sizes the words buffer and also caps what
     // FillRecord may write.
     uint64_t wordsTotal = 0;   // bytes
@@ -69,15 +84,16 @@
 };
 
 // The steps must run in this order: Check, the measuring pass, Rewind, Allocate, then the filling
-// pass. The height is the last one seen during measuring.
-bool ShapeFileLoader::Load() {
-    if (reader.Check() != taggedFileValid) return false;
+// pass. The height is the last one seen during measuring. It is set even when a later step fails;
+// everything else reaches the set only when all steps succeeded.
+void ShapeFileLoader::Load() {
+    if (reader.Check() != taggedFileValid) return;
     Measure();
     shapes.height = lastHeight;
-    if (shapes.count == 0 || reader.Rewind() == 0 || !Allocate()) return false;
+    if (count == 0 || reader.Rewind() == 0 || !Allocate()) return;
     Fill();
     // An input error in either pass fails the whole load, even after the buffers were filled.
-    return !reader.Failed();
+    if (!reader.Failed()) HandOver();
 }
 
 // To the next drawing, with the height noted that stands on the way.
@@ -103,8 +119,8 @@
 
 void ShapeFileLoader::Measure() {
     DrawingHeader header;
-    while (shapes.count < largestCount && NextDrawing(header)) {
-        ++shapes.count;
+    while (count < largestCount && NextDrawing(header)) {
+        ++count;
         const uint32_t pointCount = MeasurePoints(header);
         // A drawing that does not fit is still counted, so the numbering stays the same, but it
         // adds no bytes.
@@ -133,32 +149,38 @@
     if (wordsTotal > largestBuffer || pointsTotal > largestBuffer) return false;
     // Zero totals become 1, since calloc may return null for a zero size, and that would look like
     // a failed allocation.
-    shapes.wordsSize = wordsTotal > 0 ? static_cast<uint32_t>(wordsTotal) : 1;
-    shapes.pointsSize = pointsTotal > 0 ? static_cast<uint32_t>(pointsTotal) : 1;
-    shapes.records = static_cast<CSymbolShape*>(std::calloc(shapes.count, sizeof(CSymbolShape)));
-    shapes.words = static_cast<uint8_t*>(std::calloc(shapes.wordsSize, 1));
-    shapes.points = static_cast<CShapePoint*>(std::calloc(shapes.pointsSize, 1));
-    return shapes.records != nullptr && shapes.words != nullptr && shapes.points != nullptr;
+    const uint32_t wordsSize = wordsTotal > 0 ? static_cast<uint32_t>(wordsTotal) : 1;
+    const uint32_t pointsSize = pointsTotal > 0 ? static_cast<uint32_t>(pointsTotal) : 1;
+    records.reset(static_cast<CSymbolShape*>(std::calloc(count, sizeof(CSymbolShape))));
+    words.reset(static_cast<uint8_t*>(std::calloc(wordsSize, 1)));
+    points.reset(static_cast<CShapePoint*>(std::calloc(pointsSize, 1)));
+    return records != nullptr && words != nullptr && points != nullptr;
 }
 
 void ShapeFileLoader::Fill() {
-    shapes.wordsSize = shapes.pointsSize = 0;  // from here on what is filled
     DrawingHeader header;
-    for (uint32_t k = 0; k < shapes.count && NextDrawing(header); ++k) FillRecord(shapes.records[k], header);
-    // Only what FillRecord accepted is counted as used.
-    shapes.wordsUsed = shapes.wordsSize;
-    shapes.pointsUsed = shapes.pointsSize;
-    shapes.countCopy = shapes.count;
+    for (uint32_t k = 0; k < count && NextDrawing(header); ++k) FillRecord(records[k], header);
+}
+
+// The records point into the other two buffers, which stay where they are.
+void ShapeFileLoader::HandOver() {
+    shapes.records = records.release();
+    shapes.words = words.release();
+    shapes.points = points.release();
+    shapes.count = shapes.countCopy = count;
+    // Only what FillRecord accepted is counted, as size and as used.
+    shapes.wordsUsed = shapes.wordsSize = wordsFilled;
+    shapes.pointsUsed = shapes.pointsSize = pointsFilled;
 }
 
 // The room is checked against what was measured, too: the file may have changed in between.
 void ShapeFileLoader::FillRecord(CSymbolShape& record, const DrawingHeader& header) {
     record.secondWord = header.secondWord;
-    record.parts = shapes.words + shapes.wordsSize;
-    // pointsSize counts bytes, so it is divided by the size of a CShapePoint to get an element
+    record.parts = words.get() + wordsFilled;
+    // pointsFilled counts bytes, so it is divided by the size of a CShapePoint to get an element
     // offset.
-    record.points = shapes.points + shapes.pointsSize / sizeof(CShapePoint);
-    const uint64_t room = wordsTotal - shapes.wordsSize;
+    record.points = points.get() + pointsFilled / sizeof(CShapePoint);
+    const uint64_t room = wordsTotal - wordsFilled;
     // A skipped drawing keeps partCount 0 from calloc and points at the current end, so it draws
     // nothing and the next drawing takes the same place.
     if (header.partCount == 0 || !header.PartsFit() || header.PartSize() > room) return;
@@ -168,15 +190,15 @@
     const uint32_t rawSize = pointCount * rawPointSize;
     const uint32_t pointSize = pointCount * static_cast<uint32_t>(sizeof(CShapePoint));
     if (!header.PointsFit(pointCount) || rawSize > room - header.PartSize() ||
-        pointSize > pointsTotal - shapes.pointsSize) {
+        pointSize > pointsTotal - pointsFilled) {
         std::memset(record.parts, 0, header.PartSize());  // the next drawing's place, which must be clean
         return;
     }
     if (rawSize > 0) reader.ReadValue(record.parts + header.PartSize(), rawSize);
     record.partCount = header.partCount;
     // The offsets advance only when a drawing was fully accepted.
-    shapes.wordsSize += header.PartSize() + rawSize;
-    shapes.pointsSize += pointSize;
+    wordsFilled += header.PartSize() + rawSize;
+    pointsFilled += pointSize;
 }
 
 }  // namespace
@@ -195,7 +217,8 @@
     ReleaseShapes(shapes);
     shapes.height = 0;
     shapes.fileName.Assign(path);
-    if (!ShapeFileLoader(shapes, path).Load()) shapes.count = 0;
+    // When this fails, the set stays empty but for the name and the height.
+    ShapeFileLoader(shapes, path).Load();
     return shapes;
 }
 
